A tree snapshot in the test support code hides some of its own read failures. An extended attribute whose value cannot be read looks like an empty one, a failed attribute listing looks like no attributes, an entry that cannot be stat'ed disappears, and a file whose data fails part-way still gets a digest. Two trees can therefore compare as equal when they were not fully read. The snapshot should show these failures with the system's reason, and also give the reason where it already says unlistable or unreadable. Entries that no longer exist, and file systems without extended attributes, should add no mark.

A snapshot is only useful if equal lines mean equal trees. The import tests compare the snapshot of a copy with that of its source, and the tests on real mounts compare a folder with its earlier self. At present several failed system calls produce the same text as a successful call with nothing to report, so such a comparison can pass without having looked at the data.

In userAttributesOf, a failed lgetxattr returns -1, which qMax clamps to 0, so the value is resized to nothing. On Linux, reading a user attribute needs read permission on the file, while listing its name does not. Take a file with mode 0200 that carries user.tag with the value azul, read by an ordinary user: the attribute text is "user.tag=", exactly what a truly empty attribute gives. With the change it becomes "user.tag unreadable (Permission denied)" in the C locale. I leave out the equals sign on purpose, so that the failed form cannot be taken for a value.

A failed llistxattr has the same problem one level up, because the loop simply never runs and the result is an empty string. I cannot mark every such failure, though. ENOTSUP means that the file system has no extended attributes, and an empty result is the right answer there; marking it would make a copy on such a volume differ from a source that has no user attributes. So ENOTSUP keeps the empty string, and any other error returns the mark. I also move the "user." test ahead of the read, since a failure on an attribute from another namespace has never been part of the output and should not start to appear.

In collect, any lstat failure returns without a trace. A folder with mode 0444 shows why that matters: its names can be read, but without search permission lstat fails with EACCES on each child. A child a.txt leaves no line today, so the folder looks empty. It will get a line whose metadata is "unreadable (Permission denied)", with regular set to false because its type is unknown and there is nothing to hash. ENOENT stays silent: an entry that is gone does not belong in a snapshot, and a missing root must keep giving no entries. A root that exists but cannot be stat'ed does get an entry now, which is a visible difference, and I want it.

digestOf already returns "unreadable" when the file cannot be opened, but it ignores the result of hash.addData. If a read fails half-way through, the function returns a valid-looking SHA-256 of the bytes before the error. addData returns false in that case, so I check it together with file.open and take the text from file.errorString(), because QFile keeps the cause of its own failures. The failed ::open is handled separately, since there only errno knows the cause.

The reason text matters for the two existing marks as well. The opens use O_NOATIME, which Linux refuses with EPERM to someone who does not own the file, whereas a plain permission problem gives EACCES. Both read simply as "unlistable" or "unreadable" now, and they call for different fixes in a test. I keep both words at the start of the mark and put the reason after them in brackets, so a search for the word still finds it.

The alternative is to call ADD_FAILURE, as a test helper may do, but a test may deliberately snapshot a tree with a closed folder, and it would then fail for no good reason. Putting the failure in the text leaves the judgement to the comparison. One detail needs care: errno has to be read before other work can overwrite it. That is why the attribute branch stores the reason before it converts the name, and why digestOf keeps the encoded path in a variable that outlives the open. I leave readlink alone, because lstat has just identified the entry as a link through the same path, and reading its target needs no further permission.

A test should pin down the 0200 file with an attribute next to one whose attribute is really empty, the 0444 folder with one child, and a missing root that still gives an empty list. The permission cases have to be skipped when the tests run as root, which bypasses those checks. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -34,23 +36,38 @@
     return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
+QString lastError()
+{
+    // Why the last POSIX call failed, in brackets: EACCES gives "(Permission denied)".
+    return QStringLiteral("(%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+}
+
 QString userAttributesOf(const QByteArray& path)
 {
     QStringList attributes;
     QByteArray names(65536, '\0');
-    // Names come back NUL-terminated, packed in one buffer; on error llistxattr returns -1 and the
-    // loop never runs.
+    // Names come back NUL-terminated, packed in one buffer.
     const ssize_t listed = ::llistxattr(path.constData(), names.data(), size_t(names.size()));
+    if (listed < 0) {
+        // A file system without extended attributes has none to show; any other error hides some.
+        return errno == ENOTSUP ? QString() : QStringLiteral("unreadable ") + lastError();
+    }
     for (qsizetype start = 0; start < listed;) {
         const QByteArray name(names.constData() + start);
         start += name.size() + 1;
+        if (!name.startsWith("user.")) {
+            continue;
+        }
         QByteArray value(65536, '\0');
-        // A failed read returns -1, which is clamped to 0, leaving the value empty.
-        value.resize(
-            qMax<ssize_t>(::lgetxattr(path.constData(), name.constData(), value.data(), size_t(value.size())), 0));
-        if (name.startsWith("user.")) {
-            attributes << QString::fromUtf8(name + '=' + value);
-        }
+        const ssize_t length = ::lgetxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (length < 0) {
+            // No '=' here, so a value that cannot be read differs from an empty one.
+            const QString reason = lastError();
+            attributes << QString::fromUtf8(name) + QStringLiteral(" unreadable ") + reason;
+            continue;
+        }
+        value.resize(length);
+        attributes << QString::fromUtf8(name + '=' + value);
     }
     // Sorted and comma-joined, e.g. "user.a=1,user.b=", so listing order cannot make two equal
     // entries differ.
@@ -71,8 +88,11 @@
 {
     const QByteArray path = encoded(relative.isEmpty() ? root : root + u'/' + relative);
     struct stat status = {};
-    // An entry that vanishes or cannot be stat'ed is left out with no mark.
     if (::lstat(path.constData(), &status) != 0) {
+        // An entry that is gone is left out; one that cannot be stat'ed says why.
+        if (errno != ENOENT) {
+            entries.append({relative, QStringLiteral("unreadable ") + lastError(), false});
+        }
         return;
     }
     QByteArray target(4096, '\0');
@@ -95,7 +115,7 @@
         const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOATIME | O_NOFOLLOW | O_CLOEXEC);
         std::vector<std::string> children;
         if (folder < 0 || !readDirectoryNames(folder, children)) {
-            entries.last().metadata += QStringLiteral(" unlistable");
+            entries.last().metadata += QStringLiteral(" unlistable ") + lastError();
         }
         ::close(folder);
         for (const std::string& child : children) {
@@ -110,12 +130,16 @@
     QFile file;
     // O_NOATIME keeps hashing from moving the access time; AutoCloseHandle gives the descriptor to
     // the QFile to close.
-    const int descriptor = ::open(encoded(path).constData(), O_RDONLY | O_NOATIME | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0 || !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        return QStringLiteral("unreadable");
+    const QByteArray name = encoded(path);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_NOATIME | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) {
+        return QStringLiteral("unreadable ") + lastError();
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    // addData returns false when a read fails part-way, and the hash then covers only some data.
+    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) || !hash.addData(&file)) {
+        return QStringLiteral("unreadable (%1)").arg(file.errorString());
+    }
     return QString::fromLatin1(hash.result().toHex());
 }
 
